When a fund's held estimate and fetched estimate are of different days, the merge can put one day's value or change beside the other day's time. Monday's change then appears as Tuesday's, and nothing in the record shows it. The NAV part already refuses such a mix. The estimate needs the same protection: a figure missing from the chosen estimate stays missing when the other estimate is known to be of another day. If the chosen one has only a time and the other has figures, use the other whole. Gap filling within one day, or with an unknown day, stays as it is.

The merge picks a NAV part and an estimate part separately, and each picker then fills the gaps of its winner from the other record. For the NAV this filling is guarded: `_buildRealSnapshot` compares the two NAV dates and returns the winner's own values when both dates are known and differ. For the estimate there is no such guard. `pickBestValuationSnapshot` ends by running `gsz`, `gszzl` and `gztime` through `_either` one at a time, whatever days the two records belong to.

This matters because the three estimate fields only mean something together. `gszzl` is the change that goes with `gsz`, and `gztime` says when both were true. If one of them comes from another day, the record still looks complete and plausible. No later reader can tell that the change was measured on a different session, since the only date it could check is the winner's.

Take a held estimate of Monday 2026-05-04 15:00 with `gsz` 1.2 and `gszzl` 0.8, and a fetched one of Tuesday 2026-05-05 10:00 with `gsz` 1.25 and no `gszzl`. Suppose `fetchedWins` is true, as it should be for the newer day. Today the result is `gsz` 1.25, `gszzl` 0.8 and Tuesday's time, so Monday's change is presented as Tuesday's. With the guard, the result is 1.25, an absent `gszzl` and Tuesday's time.

The second case is worse. Let the fetched record carry only the time, Tuesday 09:31, with neither `gsz` nor `gszzl`. Both gaps are filled from the held record, so the result is 1.2 and 0.8 stamped Tuesday 09:31. That is Monday's whole estimate with a new date on it. A plain copy of the NAV guard would turn this into a time with no figures, which is honest but throws away a good estimate for nothing.

So I want one extra rule for estimates of different days. If the winner has no figure at all and the other record has at least one, the other record's estimate is used whole, including its own time. In the second example the outcome is then 1.2, 0.8 and Monday 15:00, which is exactly what is known. If neither has a figure, the winner stays, because there is nothing to rescue and its time is the one the ranking preferred.

The rule works in the other direction too. When the held record wins with a bare Tuesday time and the fetched one is a full Monday estimate, Monday's estimate comes back whole instead of being stamped with Tuesday. I considered putting the figure check into the ranking itself, so that a bare time could not win. That would also change which record wins within one day, where filling is harmless enough, so I keep the ranking alone and decide this only where the result is built.

Within one day the present behaviour stays. A fetched 14:59 estimate without `gszzl` still takes the change from a held 14:58 one. The figure is a minute old, but it belongs to the same session, and dropping it would make the display flicker for little gain. The problem worth solving is the change of day, because there the figure has a different base.

A missing or unreadable time is not proof of another day. The NAV side already treats a missing date that way and fills the gap, including the date itself, and I keep the estimate consistent with it. Being stricter here would drop figures from records that merely lack a time, and I have no evidence that those figures are wrong.

Both builders now ask the same question, so it belongs in one place. `_areDifferentDays` takes two optional days and is true only when both are present and unequal, which is the condition `_buildRealSnapshot` spells out now. `_estimateDate` gives the estimate's China day as an optional, next to `_navDate`. Two other spots take the time only to reach its `date()`: the plausibility filter and `resolveValuationCompletionState`. They can use `_estimateDate` as well, with the same outcome.

In `resolveValuationCompletionState` the test becomes a single comparison of the optional day with `now.date()`. An empty optional compares unequal to any day, so a missing estimate time still gives `ValuationCompletionState::none`, just as the explicit `!estimate` does today.

The filling can be shared too. `_heldNavPart` and `_heldEstimatePart` already reduce a record to one part with non-finite numbers removed, and the first is already applied to a winner that may be the fetched record, so the word held is misleading. I rename them `_navPart` and `_estimatePart`. `_withGapsFilled` then combines two such snapshots field by field. Fields of the part that is not being built are absent on both sides, so they stay absent.

The NAV result must not move. `_either` for numbers returns the preferred value when it is finite and otherwise the finite fallback or nothing. Running `finiteNumber` on both sides first, as `_navPart` does, cannot change that. Texts pass through untouched. The different-date branch returns the same single part as before, so this side is only a restatement.

For callers, the visible difference is that a merged record can now lack `gsz` or `gszzl` where it used to show a borrowed one, or can keep the older day's time. `_merge` writes an absent value as null, so the fetched overlay cannot bring it back. The controller passes true for both apply arguments and the executor passes its own outcome flags, and neither has to change. An incomplete estimate probably also counts as needing a refresh, so the gap should close with the next full fetch.

A test should pin both examples through `pickBestValuationSnapshot`, the held-wins mirror of the second one, and the case where neither record has a figure. It should also confirm that a gap is still filled between two times of one day and when one record has no time. One check through `mergeFundRealtime` is worthwhile as well, to show that the missing `gszzl` stays missing in the final record. I still have to check that no existing expectation relies on filling an estimate across two days.

@@ -1,11 +1,12 @@
 /*
  * Combines a held fund record with a fetched one and tells whether a record needs new figures.
  * mergeFundRealtime first strips parts with implausible dates from both records, then _merge
- * chooses the NAV part and the estimate part separately, each by its own ranking. The chosen parts
- * are written over a JSON map of both records, fields that belong to the held record are put back,
- * and pending flags are cleared when the fetch is new enough. The map becomes a FundSummary again
- * at the end. The needsValuationRefresh and needsRealNavRefresh rules also widen what _merge
- * picks, beyond what its caller asked for.
+ * chooses the NAV part and the estimate part separately, each by its own ranking, and fills no gap
+ * with a value that is known to be of another day. The chosen parts are written over a JSON map of
+ * both records, fields that belong to the held record are put back, and pending flags are cleared
+ * when the fetch is new enough. The map becomes a FundSummary again at the end. The
+ * needsValuationRefresh and needsRealNavRefresh rules also widen what _merge picks, beyond what its
+ * caller asked for.
  */
 #include "data/services/refresh/fund_realtime_merge_service.h"
 
@@ -31,6 +32,20 @@
         return std::nullopt;
     }
     return parseDateKey(normalizeChinaDateKey(std::string_view(*fund.jzrq())));
+}
+
+// The China day of the estimate; as with the NAV date, none when the time is missing or unreadable.
+std::optional<sys_days> _estimateDate(const FundSummary& fund) {
+    const auto time = fundEstimateTime(fund);
+    if (!time) {
+        return std::nullopt;
+    }
+    return time->date();
+}
+
+// Whether both days are known and differ. An unknown day is no proof of another day.
+bool _areDifferentDays(const std::optional<sys_days>& a, const std::optional<sys_days>& b) {
+    return a && b && *a != *b;
 }
 
 // Monday to Friday before the date of `now` (no holidays are known).
@@ -76,37 +91,57 @@
     return value ? Json(*value) : Json();
 }
 
-// The NAV fields of one record on their own, used when no NAV is to be picked and when the two NAV
-// dates differ.
-FundRealtimeSnapshot _heldNavPart(const FundSummary& fund) {
+// The NAV fields of one record on their own.
+FundRealtimeSnapshot _navPart(const FundSummary& fund) {
     return {.dwjz = finiteNumber(fund.dwjz()),
             .jzrq = fund.jzrq(),
             .zzl = finiteNumber(fund.zzl()),
             .lastNav = finiteNumber(fund.lastNav())};
 }
 
-FundRealtimeSnapshot _heldEstimatePart(const FundSummary& fund) {
+// The estimate fields of one record on their own.
+FundRealtimeSnapshot _estimatePart(const FundSummary& fund) {
     return {.gsz = finiteNumber(fund.gsz()), .gszzl = finiteNumber(fund.gszzl()), .gztime = fund.gztime()};
+}
+
+// The values of `part`, each absent one taken from `other`. Both hold the same part of a record, so
+// the fields of the other part stay absent.
+FundRealtimeSnapshot _withGapsFilled(const FundRealtimeSnapshot& part, const FundRealtimeSnapshot& other) {
+    return {
+        .dwjz = _either(part.dwjz, other.dwjz),
+        .jzrq = _either(part.jzrq, other.jzrq),
+        .zzl = _either(part.zzl, other.zzl),
+        .lastNav = _either(part.lastNav, other.lastNav),
+        .gsz = _either(part.gsz, other.gsz),
+        .gszzl = _either(part.gszzl, other.gszzl),
+        .gztime = _either(part.gztime, other.gztime),
+    };
 }
 
 // The winner's NAV values, gaps filled from the other record only when it is not of another NAV date.
 FundRealtimeSnapshot _buildRealSnapshot(const FundSummary& winner, const FundSummary& other) {
-    const auto winnerDate = _navDate(winner);
-    const auto otherDate = _navDate(other);
     // If the winner has Tuesday's NAV without lastNav and the other record is of Monday, lastNav
     // stays absent: Monday's lastNav belongs to the day before Monday and would give a wrong daily
     // profit.
-    if (winnerDate && otherDate && *winnerDate != *otherDate) {
-        return _heldNavPart(winner);
+    if (_areDifferentDays(_navDate(winner), _navDate(other))) {
+        return _navPart(winner);
     }
     // Reached with equal dates or with a date missing on either side. The date itself may then be
     // filled from the other record too.
-    return {
-        .dwjz = _either(winner.dwjz(), other.dwjz()),
-        .jzrq = _either(winner.jzrq(), other.jzrq()),
-        .zzl = _either(winner.zzl(), other.zzl()),
-        .lastNav = _either(winner.lastNav(), other.lastNav()),
-    };
+    return _withGapsFilled(_navPart(winner), _navPart(other));
+}
+
+// The winner's estimate, gaps filled from the other record only when it is not of another day.
+FundRealtimeSnapshot _buildEstimateSnapshot(const FundSummary& winner, const FundSummary& other) {
+    const FundRealtimeSnapshot winnerPart = _estimatePart(winner);
+    const FundRealtimeSnapshot otherPart = _estimatePart(other);
+    if (!_areDifferentDays(_estimateDate(winner), _estimateDate(other))) {
+        return _withGapsFilled(winnerPart, otherPart);
+    }
+    // Monday's change must not stand beside Tuesday's time, so one estimate is used whole. A winner
+    // that has a time but no figure gives way to an estimate that has one.
+    const auto hasFigure = [](const FundRealtimeSnapshot& part) { return part.gsz || part.gszzl; };
+    return !hasFigure(winnerPart) && hasFigure(otherPart) ? otherPart : winnerPart;
 }
 
 // The keys of a part are erased as a group, so no value stays behind without the date it belongs
@@ -119,10 +154,10 @@
 // record came by (a fetch, a cached record, a public snapshot), such a date is a broken value and
 // never the newest one.
 std::optional<FundSummary> _withoutImplausibleParts(const FundSummary& fund, const ChinaWallTime& now) {
-    const auto estimate = fundEstimateTime(fund);
+    const auto estimateDate = _estimateDate(fund);
     // A part without a readable date is left alone; only a date that can be read and lies outside
     // the window drops it.
-    const bool dropEstimate = estimate && !isPlausibleOutsideDay(estimate->date(), now.date());
+    const bool dropEstimate = estimateDate && !isPlausibleOutsideDay(*estimateDate, now.date());
     const auto navDate = _navDate(fund);
     const bool dropNav = navDate && !isPlausibleOutsideDay(*navDate, now.date());
     if (!dropEstimate && !dropNav) {
@@ -185,10 +220,9 @@
     const bool pickNav = applyRealNav || needsRealNavRefresh(current, decision, now);
     // When the NAV is not to be picked, the held part is used as it is, so fetched NAV fields do
     // not slip in through the overlay below.
-    const FundRealtimeSnapshot nav =
-        pickNav ? pickBestRealNavSnapshot(held, fetched, now) : _heldNavPart(held);
+    const FundRealtimeSnapshot nav = pickNav ? pickBestRealNavSnapshot(held, fetched, now) : _navPart(held);
     const FundRealtimeSnapshot estimate =
-        pickEstimate ? pickBestValuationSnapshot(held, fetched, now) : _heldEstimatePart(held);
+        pickEstimate ? pickBestValuationSnapshot(held, fetched, now) : _estimatePart(held);
 
     // An empty name, or one that only repeats the code, must not replace the held name.
     const bool fetchedNameUsable = !fetched.name().empty() && fetched.name() != fetched.code();
@@ -277,13 +311,7 @@
         // record with a time.
         fetchedWins = fetchedTime && !heldTime;
     }
-    const FundSummary& winner = fetchedWins ? fetched : current;
-    const FundSummary& other = fetchedWins ? current : fetched;
-    return {
-        .gsz = _either(winner.gsz(), other.gsz()),
-        .gszzl = _either(winner.gszzl(), other.gszzl()),
-        .gztime = _either(winner.gztime(), other.gztime()),
-    };
+    return fetchedWins ? _buildEstimateSnapshot(fetched, current) : _buildEstimateSnapshot(current, fetched);
 }
 
 FundRealtimeSnapshot FundRealtimeMergeService::pickBestRealNavSnapshot(const FundSummary& current,
@@ -326,10 +354,9 @@
     if (!summary) {
         return ValuationCompletionState::none;
     }
-    const auto estimate = fundEstimateTime(*summary);
     // The state is about today alone: an estimate of an earlier day ranks as none, however final
-    // it was then.
-    if (!estimate || estimate->date() != now.date()) {
+    // it was then. An absent day is not equal to today either.
+    if (_estimateDate(*summary) != now.date()) {
         return ValuationCompletionState::none;
     }
     return FundRefreshMetadata::closeValuationVerifiedDate(summary) == chinaWallDateKey(now)
